The server table copy repeats the same error handling in several places. Starting the target transaction, writing a table, copying each table from the server and committing each spell out by hand how a database error becomes a TableCopyError, and the rollback of the target is written twice in the copy loop. Someone changing one of these can easily miss the others, and a wrong reason would blame the wrong side. Please state that conversion once for these steps and the rollback once. Reasons, messages and the all-or-nothing result must stay exactly as they are.

The copy talks to two databases, and both report failure with the same type, db::DbError. What tells a caller which side failed is the Reason in the TableCopyError, so each step has to catch db::DbError and attach the right one. Today the BEGIN on the target, the CREATE TABLE and INSERT work in copyTable, and the COMMIT each carry a try block with an identical handler that throws Reason::TargetUnwritable with error.message(). The loop over the chosen tables has a fourth handler of the same shape, with Reason::SourceUnreadable.

The loop has a second repetition. It catches db::DbError, executes ROLLBACK and throws the converted error. Then it catches TableCopyError, executes ROLLBACK again and rethrows. Both handlers exist only because an error can arrive there in two forms: a raw db::DbError from reading the server, or a TableCopyError that copyTable has already made from a target failure. If the raw error is converted before the handler sees it, one form is left and one rollback is enough.

I therefore want a small function template, reportingAs, that takes a Reason and a step, runs the step, and turns a db::DbError into a TableCopyError with that reason and the error's own message. A template parameter for the step accepts a lambda directly, without std::function or another include. Passing the reason as an argument matters: a helper fixed to TargetUnwritable would tidy three places but leave the loop with its two handlers, which is the more awkward part.

Nesting is the point that needs care. The loop runs copyTable inside reportingAs with SourceUnreadable, while copyTable runs its writes inside reportingAs with TargetUnwritable. This works because DbError and TableCopyError both derive from std::runtime_error and neither derives from the other. The outer call catches only db::DbError, so a TableCopyError made by the inner call passes through it with its reason intact. Catching std::runtime_error in the helper would break this and relabel every target failure as a source failure.

Take an INSERT that fails with the message "disk I/O error". Under the present lines copyTable throws TableCopyError with TargetUnwritable and that text, the loop's second handler rolls back, and the error is rethrown. With the helper, the inner call makes the same error, the outer call lets it pass, and the single handler rolls back and rethrows it. Now take a server read in copyTable that fails with "connection lost". Today the first handler rolls back and throws SourceUnreadable with that text. Afterwards the outer call makes that same error first, and the handler then rolls back and rethrows it.

Two details of lifetime and order should hold as well. The prepared INSERT is a local db::Statement inside the try block, and it is finalized during unwinding, before the rollback runs. Inside the lambda it is still a local, so it is still gone by then. If the ROLLBACK itself fails, execute throws a db::DbError out of the handler, and that error reaches the caller raw both before and after. That may not be ideal, but altering it would be a change of behaviour, so I leave it alone. Exceptions of other types get no rollback today and still get none.

The comment in the loop speaks only of a server error rolling back the target. With a single handler that serves both sides, it should say that an error on either side does so. The comment in copyTable about errors in the block being reported as TargetUnwritable remains accurate, since the block becomes the body of the lambda. The signature of copyServerTables does not change, so copyTables, which passes its arguments straight on to it, is unaffected. Opening the server comes earlier and probably words its message with more context, so I keep it out of this.

A test should pin down the reason and the message for each side. A failing write, for example a table name that already exists in the target, should give TargetUnwritable, and a read that fails after the first table should give SourceUnreadable. In the second case the target should also hold no table from the copy, which shows that the one remaining rollback covers converted server errors as well.

@@ -39,6 +39,17 @@
 db::RowsRead query(db::Connection& connection, const QString& sql,
                    const QList<db::Value>& params = {}) {
     return connection.engine()->read(sql, params, false);
+}
+
+// Runs step. A database error in it surfaces as a TableCopyError with the given reason, while a
+// TableCopyError thrown by the step itself passes through with its own reason.
+template <typename Step>
+void reportingAs(Reason reason, const Step& step) {
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        throw TableCopyError(reason, error.message());
+    }
 }
 
 // Every table of the database that the connection's user sees, in the order they were made.
@@ -147,7 +158,7 @@
                                    : QString()));
     // Errors inside this block come from the target file, so they are reported as
     // TargetUnwritable.
-    try {
+    reportingAs(Reason::TargetUnwritable, [&] {
         target.execute(QStringLiteral("CREATE TABLE %1 (%2)")
                            .arg(quoteIdentifier(table), definitions.join(QStringLiteral(", "))));
         db::Statement insert(*target.handle(),
@@ -160,9 +171,7 @@
             insert.bind(QList<db::Value>(row.begin(), row.end()));
             insert.step();
         }
-    } catch (const db::DbError& error) {
-        throw TableCopyError(Reason::TargetUnwritable, error.message());
-    }
+    });
 }
 
 } // namespace
@@ -183,29 +192,19 @@
     }
     // The target file is not written until the server is open and the table list is settled.
     db::Connection& copy = target.connection();
-    try {
-        copy.execute(QStringLiteral("BEGIN"));
-    } catch (const db::DbError& error) {
-        throw TableCopyError(Reason::TargetUnwritable, error.message());
-    }
+    reportingAs(Reason::TargetUnwritable, [&] { copy.execute(QStringLiteral("BEGIN")); });
     for (const QString& table : chosen) {
         try {
-            copyTable(source, copy, table, textColumns);
-        } catch (const db::DbError& error) {
-            // A server error part way through rolls back the target, so it holds either every
-            // chosen table or none of them.
-            copy.execute(QStringLiteral("ROLLBACK"));
-            throw TableCopyError(Reason::SourceUnreadable, error.message());
+            reportingAs(Reason::SourceUnreadable,
+                        [&] { copyTable(source, copy, table, textColumns); });
         } catch (const TableCopyError&) {
+            // An error on either side part way through rolls back the target, so it holds either
+            // every chosen table or none of them.
             copy.execute(QStringLiteral("ROLLBACK"));
             throw;
         }
     }
-    try {
-        copy.execute(QStringLiteral("COMMIT"));
-    } catch (const db::DbError& error) {
-        throw TableCopyError(Reason::TargetUnwritable, error.message());
-    }
+    reportingAs(Reason::TargetUnwritable, [&] { copy.execute(QStringLiteral("COMMIT")); });
 }
 
 } // namespace syncservice
